The dispatch tests try only a handful of channel type masks, so a mistake in matching one particular combination of types could go unnoticed. The fixture's dispatch helper also returns the sink calls of earlier dispatches, which makes it awkward to check what happens when sinks change between two dispatches in one test.

Please cover every combination of the four payload types, sinks that share a channel name, a sink without channels, and channels that are altered or removed between dispatches. Each result of the helper should describe its own dispatch alone. The plugin's behaviour stays as it is.

The fixture's `Dispatch` sends `document` under each type it is given and then turns everything in `sink.Calls()` into strings. `SinkRecorder` keeps its calls until `Clear` is called, and `Dispatch` does not call it. A test that dispatches once gets a correct answer. A test that dispatches again after some sinks have received the document gets the old calls in front of the new ones.

That matters because the plugin's `sinks` map is replaced whenever the configuration is loaded again, so dispatch has to follow whatever the map holds at that moment. To check this I need two dispatches in one test with a change in between. Today the second result would need its leading entries stripped by hand, and the expected list would mix two states of the map.

Take two JSON channels `s/a` and `s/b` that accept stream-stats, and a channel `t/c` that accepts only stream-flows. The first stream-stats dispatch gives "s/a 1" and "s/b 1". Now `a` switches to compressed MessagePack, `b` loses its type and `c` gains stream-stats. With the present helper, the second dispatch returns "s/a 1", "s/b 1", "s/a 36", "t/c 1". Once the helper clears the recorder first, it returns just "s/a 36" and "t/c 1", which is the state I want to compare. The 36 is 0x24, the MessagePack flag 0x04 plus the compression flag 0x20.

I put the clearing inside `Dispatch` rather than asking each test to call `sink.Clear()`. A forgotten call would produce a confusing failure, and no caller of the helper benefits from seeing older calls. It has to happen before the loop over the types and not inside it, because one call with several types must still list each type's channels in the order given. The flags test reads `sink.Calls()` itself after its dispatch; that keeps working, since the calls of the latest dispatch stay in the recorder.

The other gap is type matching. In the flags test, `1-json` takes types 0x0f, so it accepts every type and says nothing about selection. There are only sixteen combinations of the four bits, so covering them all is cheap. I name each channel after the hexadecimal digit of its mask. The digits sort in byte order the same way as their values, so the order of the received names follows directly from the masks.

I write the expected receivers as literals: "13579bdf" for legacy-http, "2367abef" for legacy-socket, "4567cdef" for stream-flows and "89abcdef" for stream-stats. Computing them in the test with `types & type` would be shorter to maintain, but it would probably repeat the very expression under test and could share its mistake. Channel "0" appears in none of the four strings, which pins that a channel without types receives nothing. A small helper, `Receivers`, joins the channel names of one dispatch. It goes through `Dispatch`, so the checks on the payload and on one channel per call also run for these cases.

Two structural cases deserve a test of their own. Channel names are scoped by sink, so `one/main` and `two/main` are separate channels, each with its own format and types. A stream-flows dispatch gives "one/main 1" and "two/main 36", while a stream-stats dispatch gives only "two/main 36", because `one/main` does not take that type. I also place a sink named `bare` with no channels in the same map: dispatch is documented as sending once per channel, so that sink must produce no call at all.

The test for changed sinks then goes beyond altered channels. After the second dispatch it erases sink `s`, which leaves "t/c 1", and finally clears the map, which leaves an empty result. That last comparison only means something because the helper drops earlier calls; otherwise the list would still hold everything recorded before. Setting the fields directly on `plugin.sinks` is how the existing cases configure the plugin, so I stay with that and do not write a configuration file, which would bring the parser into a test about dispatch.

I leave out a compressed channel with an unknown format. The existing expectations fix the flags of an unknown format without compression, but they do not settle that combination, and I do not want to pin a value I would be guessing. The only new header needed is `<vector>`, which the file already relies on indirectly and which the new cases use again. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "support/sink_recorder.h"
@@ -27,7 +28,9 @@
   // "sink/channel flags" of every call, after dispatching `document` under each type in turn.
   std::vector<std::string> Dispatch(std::initializer_list<kppChannelConfig::Type> types) {
     // Calls accumulate across the types, so the result lists each type's channels in the order the
-    // types are given.
+    // types are given. Calls of an earlier Dispatch are dropped first, so each result stands
+    // alone.
+    sink.Clear();
     for (kppChannelConfig::Type type : types) plugin.DispatchPayload(type, document);
     std::vector<std::string> out;
     for (const SinkCall& call : sink.Calls()) {
@@ -37,6 +40,16 @@
       out.push_back(call.sink + "/" + *call.channels.begin() + " " + std::to_string(call.flags));
     }
     return out;
+  }
+
+  // The channel names of every call, joined, after dispatching `document` under `type`.
+  std::string Receivers(kppChannelConfig::Type type) {
+    Dispatch({type});
+    std::string names;
+    for (const SinkCall& call : sink.Calls()) {
+      for (const std::string& channel : call.channels) names += channel;
+    }
+    return names;
   }
 
   korvel_test::TempFile config;
@@ -64,6 +77,31 @@
                                       "alpha/legacy 25"}));
 }
 
+TEST_F(DispatchTest, ChannelReceivesExactlyTheTypesOfItsMask) {
+  // One channel for each combination of the four type bits, named by the hexadecimal digit of its
+  // mask, so that name order is also mask order.
+  const std::string digits = "0123456789abcdef";
+  for (uint8_t types = 0; types < digits.size(); ++types) {
+    plugin.sinks["s"][digits.substr(types, 1)] = Channel(types);
+  }
+  // Channel "0" takes no type, so no list names it.
+  EXPECT_EQ(Receivers(kppChannelConfig::TYPE_LEGACY_HTTP), "13579bdf");
+  EXPECT_EQ(Receivers(kppChannelConfig::TYPE_LEGACY_SOCKET), "2367abef");
+  EXPECT_EQ(Receivers(kppChannelConfig::TYPE_STREAM_FLOWS), "4567cdef");
+  EXPECT_EQ(Receivers(kppChannelConfig::TYPE_STREAM_STATS), "89abcdef");
+}
+
+TEST_F(DispatchTest, ChannelNamesBelongToTheirSink) {
+  // A sink without channels receives nothing.
+  plugin.sinks["bare"] = {};
+  plugin.sinks["one"]["main"] = Channel(kppChannelConfig::TYPE_STREAM_FLOWS);
+  plugin.sinks["two"]["main"] = Channel(0x0c, kppChannelConfig::FORMAT_MSGPACK, true);
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_FLOWS}),
+            (std::vector<std::string>{"one/main 1", "two/main 36"}));
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_STATS}),
+            std::vector<std::string>{"two/main 36"});
+}
+
 TEST_F(DispatchTest, FlagsFollowFormatCompressionAndSocketType) {
   plugin.sinks["s"]["1-json"] = Channel(0x0f);
   // Compression adds 0x20: 0x21 for JSON, 0x24 for MessagePack.
@@ -84,4 +122,23 @@
                                      0x01, 0x21, 0x04, 0x24, 0x00}));  // stream-stats
 }
 
+TEST_F(DispatchTest, EachDispatchFollowsTheSinksAsTheyStand) {
+  plugin.sinks["s"]["a"] = Channel(kppChannelConfig::TYPE_STREAM_STATS);
+  plugin.sinks["s"]["b"] = Channel(kppChannelConfig::TYPE_STREAM_STATS);
+  plugin.sinks["t"]["c"] = Channel(kppChannelConfig::TYPE_STREAM_FLOWS);
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_STATS}),
+            (std::vector<std::string>{"s/a 1", "s/b 1"}));
+  // "a" changes its encoding, "b" loses its only type and "c" gains stream-stats.
+  plugin.sinks["s"]["a"] =
+      Channel(kppChannelConfig::TYPE_STREAM_STATS, kppChannelConfig::FORMAT_MSGPACK, true);
+  plugin.sinks["s"]["b"] = Channel(kppChannelConfig::TYPE_NONE);
+  plugin.sinks["t"]["c"] = Channel(0x0c);
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_STATS}),
+            (std::vector<std::string>{"s/a 36", "t/c 1"}));
+  plugin.sinks.erase("s");
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_STATS}), std::vector<std::string>{"t/c 1"});
+  plugin.sinks.clear();
+  EXPECT_EQ(Dispatch({kppChannelConfig::TYPE_STREAM_STATS}), std::vector<std::string>());
+}
+
 }  // namespace
